The per-step rules for a particle are hard to change safely. The box limit of 5 is typed out again for the floor and for each wall, and the four wall blocks are near copies. The half-error move of two particles is written separately for links and for spacers, and the damping, plane and empty-correction values are bare literals. Please restructure this code so that each of these rules and values is stated once and has a name. Positions, velocities and corrections must come out the same as today, and callers must not need changes.

The trouble is repetition rather than a wrong result. In `integrate` the box limit appears as `5.0f` or `-5.0f` in the floor test, in the floor assignment, and in both the test and the assignment of four wall blocks. That makes ten literals for one fact. If somebody changes the size of the box and misses one of them, a particle is tested against one limit and placed on another, and nothing in the code would reveal the mismatch.

The four wall blocks differ only in the axis and the sign. Each one tests a coordinate, puts it on the wall and sets `velocity` to `stopped`, which is zero in x, y and z and carries the old `velocity.w`. A reader has to compare all four to be sure that no wall behaves differently. The floor really is different, because it scales the velocity by 0.95 and then drops only the downward part, and that difference is easy to lose among the copies.

The second repetition is the pair move. `satisfySpacer` and the link loop in `satisfyConstraints` both normalise the separation, multiply it by half of the length error, subtract the result from one position and add it to the other. Only the source of the wanted distance differs: `minDistance` for a spacer and `restLength` for a link. The spacer also has a guard in front, which returns unless `len` is less than `minDistance`.

I put the values into named constants in the anonymous namespace, next to `separation`. `kBoxHalfSize` is a single half size because floor and walls share the same magnitude today, and negating it gives exactly -5. The header is a possible home for these constants, but nothing outside this code needs them for the purpose at hand, so I keep them local and leave the interface alone.

For the walls I write `clampToWalls`, which takes one coordinate by reference, puts it on the wall it has reached or passed, and reports whether it did so. `integrate` calls it for x and for z and clears the velocity if either call returns true. A loop over axes would need indexed access, and `Vec4` has named members only, so two plain calls are simpler.

The two results have to be stored before they are combined. If I wrote the calls directly on either side of `||`, a hit in x would skip the z call, and a particle in a corner would stay outside the z wall for that step. Take a position of (6, 0, -7). The present blocks set x to 5, then z to -5, and leave the velocity at zero. With `hitX` and `hitZ` computed first, the position again becomes (5, 0, -5), the velocity is zero, and the final `position += velocity` moves nothing.

The comparisons stay inclusive, so a coordinate of exactly 5 still counts as a hit and stops the particle, even though its position does not change. I also keep the tests in their positive form. A NaN coordinate fails both `<=` and `>=`, so it is left alone today, and `clampToWalls` returns false for it. Folding the limits into a standard clamp call would hide the hit information that the velocity rule needs.

The floor stays inline in `integrate`, since it is used once and its rule is its own. Only its literals get names. Take a y of -6 and a velocity of (0.2, -0.4, 0). Damping gives about (0.19998, -0.39996, 0), the floor puts y at -5 and scales x to about 0.18998, and the negative y component becomes zero. The particle then slides by about 0.18998 in x. The order of operations is the same under the new lines, so these numbers are too. The floor still runs before the walls, as it does today, and a wall hit overrides whatever the floor left in the velocity.

For the pair move I write `relaxPair`, which takes both particles, the separation, its length and the wanted distance. With a link of rest length 1 and a length of 1.2, the factor is 0.1 and each end moves 0.1 towards the other. With a spacer whose minimum is 1 and a length of 0.6, the factor is -0.2 and each end moves 0.2 outward. One formula covers both directions because the sign of the error decides, and the present code already relies on this.

I pass the length in rather than let `relaxPair` compute it, because the spacer needs it for its guard and would otherwise pay for a second square root. The separation goes in by value, so `relaxPair` can normalise its own copy and both callers can hold theirs as const. The length must be the one measured before normalising, and the comment on `relaxPair` says so. The spacer guard stays negated in front of the call, so a NaN length still leaves both particles untouched.

`satisfyPlane` looks like a third candidate, but it is a different rule. It moves both ends by a fixed 0.03 along the line from the partner, whatever the depth, and there is no wanted distance to reach. Forcing it through `relaxPair` would mean inventing a fictitious target. I only name its threshold and its push, and I keep its negated test as it is. The value (0, 0, 0, 1) that `beginStep` and `applyCorrection` both write becomes `kNoCorrection`, so the meaning of that w of 1 is stated in one place.

The signatures of `satisfySpacer` and `satisfyPlane` have to stay, because the level's constraint pass in `link_constraints.cpp` calls both. The walker solver and the level step call the `Particle` methods directly, and those keep their names and their order of work. The level pass probably computes its link corrections in its own way, since it sums them instead of moving positions at once, so I do not try to share `relaxPair` with it.

A test should pin down what this restructuring could plausibly break. The most useful case is a particle outside both an x wall and a z wall, which must end on both with zero velocity and its w kept. Next come a coordinate exactly on a wall with outward velocity, and a particle that touches the floor and a wall in the same step. For pairs, one stretched link, one compressed link and one spacer already beyond its minimum cover both signs of the error and the guard. The expected values are those the present code gives, so such tests should pass both before and after the work.

@@ -4,6 +4,17 @@
 namespace pw {
 
 namespace {
+
+// The box has its walls at plus and minus this in x and z, and its floor at minus this in y.
+constexpr float kBoxHalfSize = 5.0f;
+// Share of the velocity kept in every step, and the further share kept in a step on the floor.
+constexpr float kVelocityKept = 0.9999f;
+constexpr float kFloorVelocityKept = 0.95f;
+// A plane acts beyond this signed distance, and then moves each end by the fixed push.
+constexpr float kPlaneSlack = 0.1f;
+constexpr float kPlanePush = 0.03f;
+// Particle::correction with nothing summed in it.
+constexpr Vec4 kNoCorrection(0.0f, 0.0f, 0.0f, 1.0f);
 
 // Vector from b to a, with a coincident pair treated as 1 apart vertically.
 Vec4 separation(const Vec4& a, const Vec4& b) {
@@ -12,6 +23,29 @@
   Vec4 d = a - b;
   if (lengthSquared(d) < kCoincidentSquared) d.y = 1.0f;
   return d;
+}
+
+// Puts a coordinate on the wall it has reached or passed; false when it is between the walls.
+bool clampToWalls(float& coordinate) {
+  if (coordinate <= -kBoxHalfSize) {
+    coordinate = -kBoxHalfSize;
+    return true;
+  }
+  if (coordinate >= kBoxHalfSize) {
+    coordinate = kBoxHalfSize;
+    return true;
+  }
+  return false;
+}
+
+// Moves a and b along d, their separation, to bring its length len to wanted. Each end takes half
+// the whole error at once: with wanted 1 and len 1.2, each end moves 0.1 towards the other.
+// len is measured before d is normalised.
+void relaxPair(Particle& a, Particle& b, Vec4 d, float len, float wanted) {
+  normalize(d);
+  const Vec4 m = d * ((len - wanted) * 0.5f);
+  a.position -= m;
+  b.position += m;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 
 void Particle::beginStep() {
   velocity = position - previous;  // w comes from position
-  correction = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  correction = kNoCorrection;
 }
 
 void Particle::integrate() {
@@ -44,60 +78,44 @@
   // previous is taken before the clamps, so a clamped particle's next velocity includes the snap
   // back.
   previous = position;
-  velocity *= 0.9999f;
+  velocity *= kVelocityKept;
   // The floor and walls test the position before this step's move, so a
   // particle may end a step slightly outside; the next step clamps it.
-  if (position.y <= -5.0f) {
-    position.y = -5.0f;
-    velocity *= 0.95f;
+  if (position.y <= -kBoxHalfSize) {
+    position.y = -kBoxHalfSize;
+    velocity *= kFloorVelocityKept;
     if (velocity.y < 0.0f) velocity.y = 0.0f;
   }
-  const Vec4 stopped(0.0f, 0.0f, 0.0f, velocity.w);
-  if (position.x <= -5.0f) {
-    position.x = -5.0f;
-    velocity = stopped;
-  }
-  if (position.x >= 5.0f) {
-    position.x = 5.0f;
-    velocity = stopped;
-  }
-  if (position.z <= -5.0f) {
-    position.z = -5.0f;
-    velocity = stopped;
-  }
-  if (position.z >= 5.0f) {
-    position.z = 5.0f;
-    velocity = stopped;
-  }
+  // Both axes are clamped before the test, so a particle in a corner is put back on both walls.
+  const bool hitX = clampToWalls(position.x);
+  const bool hitZ = clampToWalls(position.z);
+  if (hitX || hitZ) velocity = Vec4(0.0f, 0.0f, 0.0f, velocity.w);
   position += velocity;
 }
 
 void Particle::applyCorrection() {
   // A fixed particle drops its summed correction, but the correction is still cleared.
   if (fixed == 0) position += correction;
-  correction = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  correction = kNoCorrection;
 }
 
 void satisfySpacer(Particle& p, const ParticleSpacer& spacer) {
   Particle& other = *spacer.other;
-  Vec4 d = separation(p.position, other.position);
+  const Vec4 d = separation(p.position, other.position);
   const float len = length(d);
   // The test is negated, so a NaN length also leaves both particles untouched.
   if (!(len < spacer.minDistance)) return;
-  normalize(d);
   // len - minDistance is negative here, so the two move apart: with minDistance 1 and len 0.6,
   // each end moves 0.2 outward and they end 1 apart.
-  const Vec4 m = d * ((len - spacer.minDistance) * 0.5f);
-  p.position -= m;
-  other.position += m;
+  relaxPair(p, other, d, len, spacer.minDistance);
 }
 
 void satisfyPlane(Particle& p, int k) {
   const ParticlePlane& plane = p.planes[k];
-  // The move is a fixed 0.03 along the line from the partner, whatever the depth.
-  if (!(dot(plane.normal, p.position) - plane.offset > 0.1f)) return;
+  // The move is always kPlanePush along the line from the partner, whatever the depth.
+  if (!(dot(plane.normal, p.position) - plane.offset > kPlaneSlack)) return;
   Particle& partner = *p.planePartners[k];
-  const Vec4 v = normalized(p.position - partner.position) * 0.03f;
+  const Vec4 v = normalized(p.position - partner.position) * kPlanePush;
   p.position += v;
   partner.position -= v;
 }
@@ -105,14 +123,8 @@
 void Particle::satisfyConstraints() {
   for (int i = 0; i < linkCount; ++i) {
     Particle& target = *links[i].target;
-    Vec4 d = separation(position, target.position);
-    const float len = length(d);
-    normalize(d);
-    // Each end takes half the whole error at once: with rest 1 and len 1.2, each end moves 0.1
-    // towards the other.
-    const Vec4 m = d * ((len - links[i].restLength) * 0.5f);
-    position -= m;
-    target.position += m;
+    const Vec4 d = separation(position, target.position);
+    relaxPair(*this, target, d, length(d), links[i].restLength);
   }
   for (int i = 0; i < spacerCount; ++i) satisfySpacer(*this, spacers[i]);
   for (int i = 0; i < planeCount; ++i) satisfyPlane(*this, i);
